The SfM settings dialog offers only OK and Cancel. Once the optical model, shutter model, key-point count and check boxes have been changed, the user has to remember the starting value of each control and set it back by hand. Please add a Restore Defaults button that returns all seven controls to the values of a newly built form and leaves the dialog open. It should be clickable only while some control differs from its default, and its tooltip should say what the defaults are. The form must still start with the same values as today.

The button box is created with `QDialogButtonBox::Cancel | QDialogButtonBox::Ok`, and its accepted and rejected signals go to the dialog's `accept` and `reject`. Those are the only two actions the form offers. The form does have defaults: the key-point spin box is given 10000 while it is being built, the check boxes start unchecked because nothing ticks them, and each combo box starts on its first code. A user who has moved away from these values has no route back except memory.

That matters because the starting values are soon replaced. The dialog class calls `setupUi`, and according to the file's header comment it then selects stored settings. From the second use onwards the user therefore probably sees stored values and not the defaults. Cancel does not help either, since it can only abandon the current changes, not undo choices that were stored earlier.

Qt already has a standard button for this, `QDialogButtonBox::RestoreDefaults`. It has the reset role, so a click on it emits neither accepted nor rejected, and the dialog stays open. The button box also gives it its label and its place for the platform. A separate `QPushButton` beside the box would need its own geometry and text for no gain. The box is 341 pixels wide, which should be enough for three buttons, although this is worth a look with a large font.

The most important design point is that the defaults must exist in one place only. If the click handler had its own copy of 10000 while the spin box setup kept another, the two could drift apart, and the button would restore something that a new form never shows. So I move the assignment into a helper, `restoreDefaults`, which `setupUi` calls once after `retranslateUi` and which the button calls on each click. The count itself becomes `kDefaultKeyPoints`, because the comparison and the tooltip need it too.

The position of that first call is not arbitrary. `restoreDefaults` selects index 0 in both combo boxes, so their codes have to be present already, and `retranslateUi` is what fills them. The spin box range also has to be set beforehand, and it is, because minimum and maximum are still applied where the spin box is created. The default of 10000 lies inside 1000 to 30000 and is not clamped. The call also comes before `connectSlotsByName`, so no slot that the dialog binds by name runs because of the initial assignment.

I also want the button to show whether it has anything to do. An enabled Restore Defaults on an untouched form invites a click that changes nothing. A second helper, `holdsDefaults`, compares the seven controls with the same values, and the button is enabled exactly when that comparison fails. The state is refreshed by the change signals of the two combo boxes, the spin box and the four check boxes, so it follows stored settings that the dialog applies in the ordinary way as well as edits by hand. If the dialog class blocks signals while it loads settings, the button would lag until the next change, so that still has to be checked there.

Take a form that holds 25000 key points with Use GPS ticked. Today the user must type 10000 and untick the box, and must know that these are the right values. With the new button enabled, one click sets the spin box to 10000 and clears the check box. The controls that already hold their defaults emit no change signal, and the button disables itself as soon as the last difference is gone.

A smaller case shows the enabled state. A new form has 10000 in the spin box, so the button starts disabled. One step up gives 11000, because the single step is 1000, and the button becomes enabled. One step down gives 10000 again, and it is disabled without having been clicked. The present form gives no such sign that the settings have left their defaults.

The header cannot gain a member for this, so the helpers are free functions in the anonymous namespace that take the form by const reference. The lambdas capture the form by value, which copies only its widget pointers, so they do not depend on how long the form object itself lives. I use the button as the context object of every connection. When the button is destroyed, the connections go with it, and no late change signal from another control can reach a deleted button.

`QComboBox::currentIndexChanged` and `QSpinBox::valueChanged` are overloaded in Qt 5, so I select the `int` version with `QOverload<int>::of`. That also compiles where only the `int` version exists. The existing OK and Cancel connections use the string form, but that form cannot target a lambda, and the new connections gain a compile-time check of the signal. The only new include is `QPushButton`, which is needed to enable the button and to connect its clicked signal.

The tooltip is set in `retranslateUi` next to the other tooltips, under the same `QT_CONFIG(tooltip)` guard. It takes the two model codes from item 0 of the combo boxes and the count from the constant, so it cannot contradict what a click does. For the dialog class, one consequence is that a click changes the controls through their normal setters. Any slot bound by name to such a signal therefore runs as it would after a manual edit, which is what I would expect.

A test should build a dialog with `setupUi` and check that the key-point count is 10000, that both combo boxes are at index 0, that the four check boxes are unchecked and that the Restore Defaults button is disabled. It should then change each control separately and check that the button becomes enabled, so that a forgotten connection shows up. Finally, it should change all seven, click the button, and check that the initial state is back, that the button is disabled again and that the dialog has been neither accepted nor rejected.

@@ -1,9 +1,10 @@
 /*
  * Builds the SfM settings form: seven label and control rows in a form layout inside a
- * fixed-position holder widget, with OK and Cancel buttons wired to accept and reject. setupUi
- * creates every widget, applies the key-point range and lays out the rows. It then calls
- * retranslateUi, which fills the combo boxes with their fixed codes and sets all texts and
- * tooltips. The dialog class relies on those exact codes when it selects stored settings.
+ * fixed-position holder widget, with OK and Cancel buttons wired to accept and reject, and a
+ * Restore Defaults button that resets the controls. setupUi creates every widget, applies the
+ * key-point range and lays out the rows. It then calls retranslateUi, which fills the combo boxes
+ * with their fixed codes and sets all texts and tooltips, and puts every control into its default
+ * state. The dialog class relies on those exact codes when it selects stored settings.
  */
 #include "project/Ui_SfmSettingsDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace {
@@ -23,6 +25,51 @@
     T* widget = new T(parent);
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Key-point count of a newly built form; it must lie inside the range that setupUi applies.
+const int kDefaultKeyPoints = 10000;
+
+// Puts every control into its default state. The combo boxes must already hold their codes, because
+// the first code of each is the default.
+void restoreDefaults(const Ui_SfmSettingsDialog& form) {
+    form.optModelComboBox->setCurrentIndex(0);
+    form.fixedOpticsCheckBox->setChecked(false);
+    form.shutterComboBox->setCurrentIndex(0);
+    form.nbKPointsSpinBox->setValue(kDefaultKeyPoints);
+    form.siftUpsamplingCheckBox->setChecked(false);
+    form.useGPSCheckBox->setChecked(false);
+    form.unorderedImagesCheckBox->setChecked(false);
+}
+
+// Tells whether every control is in the state that restoreDefaults gives it.
+bool holdsDefaults(const Ui_SfmSettingsDialog& form) {
+    return form.optModelComboBox->currentIndex() == 0 && !form.fixedOpticsCheckBox->isChecked() &&
+           form.shutterComboBox->currentIndex() == 0 &&
+           form.nbKPointsSpinBox->value() == kDefaultKeyPoints &&
+           !form.siftUpsamplingCheckBox->isChecked() && !form.useGPSCheckBox->isChecked() &&
+           !form.unorderedImagesCheckBox->isChecked();
+}
+
+// Wires the Restore Defaults button and keeps it enabled only while some control differs from its
+// default. The lambdas copy the form, which holds nothing but widget pointers.
+void connectRestoreDefaults(const Ui_SfmSettingsDialog& form) {
+    QPushButton* button = form.buttonBox->button(QDialogButtonBox::RestoreDefaults);
+    auto updateButton = [form, button]() { button->setEnabled(!holdsDefaults(form)); };
+
+    // The button is the context object, so the connections end when it is destroyed.
+    QObject::connect(button, &QPushButton::clicked, button, [form]() { restoreDefaults(form); });
+    for (QComboBox* comboBox : {form.optModelComboBox, form.shutterComboBox}) {
+        QObject::connect(comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), button,
+                         updateButton);
+    }
+    QObject::connect(form.nbKPointsSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), button,
+                     updateButton);
+    for (QCheckBox* checkBox : {form.fixedOpticsCheckBox, form.siftUpsamplingCheckBox,
+                                form.useGPSCheckBox, form.unorderedImagesCheckBox}) {
+        QObject::connect(checkBox, &QCheckBox::toggled, button, updateButton);
+    }
+    updateButton();
 }
 
 }  // namespace
@@ -36,7 +83,8 @@
     buttonBox = make<QDialogButtonBox>(dialog, "buttonBox");
     buttonBox->setGeometry(QRect(150, 320, 341, 32));
     buttonBox->setOrientation(Qt::Horizontal);
-    buttonBox->setStandardButtons(QDialogButtonBox::Cancel | QDialogButtonBox::Ok);
+    buttonBox->setStandardButtons(QDialogButtonBox::Cancel | QDialogButtonBox::Ok |
+                                  QDialogButtonBox::RestoreDefaults);
     formLayoutWidget = make<QWidget>(dialog, "formLayoutWidget");
     formLayoutWidget->setGeometry(QRect(40, 50, 286, 241));
     formLayout = new QFormLayout(formLayoutWidget);
@@ -52,12 +100,11 @@
     shutterComboBox = make<QComboBox>(p, "shutterComboBox");
     nbKPointsLabel = make<QLabel>(p, "nbKPointsLabel");
     nbKPointsSpinBox = make<QSpinBox>(p, "nbKPointsSpinBox");
-    // The range is set before the value, so the default 10000 lies inside 1000 to 30000 and is not
-    // clamped; SfmSettingsDialog clamps stored counts to this same range.
+    // The range is set before restoreDefaults assigns the value, so the default 10000 lies inside
+    // 1000 to 30000 and is not clamped; SfmSettingsDialog clamps stored counts to this same range.
     nbKPointsSpinBox->setMinimum(1000);
     nbKPointsSpinBox->setMaximum(30000);
     nbKPointsSpinBox->setSingleStep(1000);
-    nbKPointsSpinBox->setValue(10000);
     siftUpsampleLabel = make<QLabel>(p, "siftUpsampleLabel");
     siftUpsamplingCheckBox = make<QCheckBox>(p, "siftUpsamplingCheckBox");
     useGPSLabel = make<QLabel>(p, "useGPSLabel");
@@ -83,6 +130,10 @@
     }
 
     retranslateUi(dialog);
+    // The initial state comes from the same function as the button's, so the two cannot differ. It
+    // has to follow retranslateUi, which fills the combo boxes.
+    restoreDefaults(*this);
+    connectRestoreDefaults(*this);
     // String-based connections are checked at run time, so a misspelt signature only prints a
     // warning.
     QObject::connect(buttonBox, SIGNAL(accepted()), dialog, SLOT(accept()));
@@ -126,5 +177,11 @@
     useGPSLabel->setToolTip(QStringLiteral("Use GPS information from image metadata to align the model"));
     unorderedImagesLabel->setToolTip(
         QStringLiteral("Whether the images are unordered or sequantial. Default to sequantial."));
+    // The values are read from where the defaults are defined, so the text matches the button.
+    buttonBox->button(QDialogButtonBox::RestoreDefaults)
+        ->setToolTip(QStringLiteral("Reset to optical model %1, shutter model %2 and %3 key points, with "
+                                    "all boxes unchecked")
+                         .arg(optModelComboBox->itemText(0), shutterComboBox->itemText(0),
+                              QString::number(kDefaultKeyPoints)));
 #endif
 }
